An avatar plays its intro, or its cheer, when its panel fades into view. A panel that is hidden by switching its node off does not get this. When such a panel is switched on again after some frames, the avatar carries on with its old animation, and a correct-answer avatar does not cheer a second time. The avatar should start over whenever it returns after missing frames. The same should hold for a handler that was itself disabled for some frames. A panel that stays in view must still play its intro just once.

OnFrame decides whether to start the intro by comparing InView() with _wasInView, the value it stored on its previous run. That comparison is only right if OnFrame also runs while the panel is hidden, because some run has to store false before a later run can see the change to true. For a panel faded out through its groups this holds: the node stays active, the effective alpha falls to 0.01 or below, and OnFrame stores false.

For a node that is switched off it does not hold. The engine calls OnFrame only while the component is enabled and its node is active. The activeInHierarchy test in InView looks as if it covers this case, but the function that would act on its result does not run at that time. So _wasInView keeps the true it had in the last visible frame, and the first OnFrame after the node is switched on compares true with true.

Take a level-complete avatar whose last OnFrame ran in frame 120 with the panel in view, so _wasInView is true. The node is switched off after that and comes back in time for frame 301. Under the present lines inView is true and !_wasInView is false, so PlayIntro is not called and track 0 keeps whatever it was playing. For a correct-answer avatar the same comparison means that Correct() is not called, although the cheer is meant to come each time the win panel appears.

There is a worse variant. The comment at the top says that OnAnimationComplete drops the subscription and leaves it to the Play routine to start the loop and subscribe again. The engine stops routines when their node is switched off. If that happens between those two steps, the loop never starts, and nothing restarts the avatar when the panel returns. It probably stands in the last pose of its intro.

Component has no callback for being switched off or on, so the handler has to find out afterwards. What it can observe is the gap itself: OnFrame is due in every frame, and if the frame number has moved on by more than one since the last run, the handler was not running in between. RoutineFrame() supplies that number and comes with the routine header that the handler already depends on. In the example the last frame is 120 and the current one is 301. Since 301 is greater than 121, MissedFrames returns true, _wasInView becomes false, and the existing comparison calls PlayIntro.

A panel that stays in view gives 120 and then 121. 121 is not greater than 121, so _wasInView is left alone and the intro is not restarted. The very first OnFrame of an avatar has no earlier frame to compare with. MissedFrames returns false there, and the comparison works from the current _wasInView as it does today. A faded panel keeps receiving OnFrame, so it never shows a gap and behaves as before.

The last frame has to be remembered for each avatar. The natural home is a member beside _wasInView, but that changes the class declaration for something only this source file needs, so I keep a table in the anonymous namespace, keyed by the handler's address. OnDestroy removes the entry, which stops the table from growing over a session. A leftover entry would do little harm anyway, because the most MissedFrames can cause is setting _wasInView to false, and a new handler starts with false.

The table's lifetime needs some care. If an engine is torn down during static destruction, OnDestroy could reach a table that has already been destroyed. LastFrames therefore allocates the table once and never frees it. The static reference keeps it reachable, so a leak checker should have no complaint. There is no lock, since OnFrame and OnDestroy are both lifecycle steps and the engine probably runs them on one thread.

I also consider letting a routine watch the panel and reset _wasInView when the engine stops it. That needs no table, but it depends on exactly when a stopped coroutine frame is destroyed, and it could write to the handler while the handler itself is being torn down. Counting frames depends only on the rule for when OnFrame is called.

Two consequences deserve to be stated openly. A disabled handler also misses OnFrame, and the gap looks the same, so enabling it again starts the intro even if the panel stayed visible. I accept that, because the handler has no knowledge of what happened to the panel meanwhile. In the other direction, a node switched off and on again between two consecutive OnFrame calls leaves no gap, and the avatar simply continues.

PlayIntro needs no new logic. It already calls Subscribe before setting an animation, and that call is what repairs the case where the routine was stopped before it could subscribe again. Since the call now matters for a returning panel, I give it a comment, so that nobody removes it as redundant. The description at the top of the file should also say that a panel can be hidden in two ways.

A test should run an engine with a level-complete avatar until the loop is on track 0, switch the node off for several frames, switch it on and run one more frame. currentAnimation(0) should then be the intro, and the loop should follow once the intro completes. A second case should do the same with a correct-answer avatar and expect the cheer to restart. A third should keep the panel in view over many frames and check that trackTime keeps advancing through the intro, which shows that it is not restarted.

@@ -1,7 +1,12 @@
 /*
  * Drives a skeletal animation from the visibility of its node. OnFrame notices the change from
- * hidden to visible and calls PlayIntro, which sets the animation that fits animationType. When
- * the view reports a level intro as complete, OnAnimationComplete drops the subscription and
+ * hidden to visible and calls PlayIntro, which sets the animation that fits animationType.
+ *
+ * A panel is hidden either by its groups, which fade it out, or by switching its node off. OnFrame
+ * sees a fade as it happens. It is not called at all while the node is off, so there the frames it
+ * has missed stand for the time out of view.
+ *
+ * When the view reports a level intro as complete, OnAnimationComplete drops the subscription and
  * starts the follow-up loop through the Play routine, which subscribes again. The _subscribed flag
  * keeps the callback from being added twice, whichever path calls Subscribe.
  */
@@ -9,6 +14,9 @@
 
 // The avatar needs the skeletal-animation runtime; a build without it has no avatar.
 #if LUMIRAY_AUDIO_HAS_ANIM
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/anim/skeleton_view.h"
 #include "platform/core/ascii.h"
@@ -21,6 +29,29 @@
 namespace {
 // Name returns a reference, so its fallback for a missing entry must outlive the call.
 const std::string kNone;
+
+// The number of the frame in which each avatar last ran OnFrame.
+using FrameTable = std::unordered_map<const AvatarHandler*, std::uint64_t>;
+
+// The table is never freed: an avatar destroyed while the program shuts down still removes its
+// entry, and a static table could be gone by then.
+FrameTable& LastFrames() {
+    static FrameTable& table = *new FrameTable;
+    return table;
+}
+
+// Records that the avatar runs OnFrame in the current frame. True when at least one frame has
+// passed without it since its previous OnFrame; false on the first call for an avatar, which has
+// no earlier frame to compare with.
+bool MissedFrames(const AvatarHandler* avatar) {
+    const std::uint64_t now = platform::RoutineFrame();
+    const auto [entry, isNew] = LastFrames().try_emplace(avatar, now);
+    if (isNew) return false;
+    // Consecutive frames differ by one, so only a larger step is a gap.
+    const bool missed = now > entry->second + 1;
+    entry->second = now;
+    return missed;
+}
 }
 
 const std::string& AvatarHandler::Name(std::size_t index) const {
@@ -33,7 +64,11 @@
     Subscribe();
 }
 
-void AvatarHandler::OnDestroy() { Unsubscribe(); }
+void AvatarHandler::OnDestroy() {
+    Unsubscribe();
+    // The table is keyed by address, and a later avatar may be given this one's.
+    LastFrames().erase(this);
+}
 
 void AvatarHandler::Subscribe() {
     if (_subscribed) return;
@@ -81,6 +116,8 @@
 void AvatarHandler::PlayIntro() {
     platform::SkeletonView* view = _graphic.get();
     if (!view) return;
+    // Needed for a panel that comes back: switching the node off stops the Play routine, possibly
+    // after the subscription was dropped and before the routine has renewed it.
     Subscribe();
     switch (animationType) {
         case AvatarAnimationType::LevelComplete: view->SetAnimation(0, Name(3), false); break;
@@ -96,10 +133,14 @@
 }
 
 void AvatarHandler::OnFrame() {
+    // While the node was switched off no OnFrame could store the hidden state, so _wasInView still
+    // holds the value from before. Missed frames therefore count as hidden. A handler that was
+    // itself disabled looks the same from here and starts over as well.
+    if (MissedFrames(this)) _wasInView = false;
     // The panel coming into view starts its avatar from the intro.
     const bool inView = InView();
-    // Acts on the change only, so a panel that stays in view does not restart its intro each
-    // frame.
+    // Acts on the change only, so a panel that stays in view from one frame to the next does not
+    // restart its intro.
     if (inView && !_wasInView) PlayIntro();
     _wasInView = inView;
 }
